A paper page is meant to carry only the first three description lines it is given, and no test holds it to that. If a fourth line were printed, or the third dropped, the suite would stay green, although extra lines use up space on the page. Please cover pages given no lines, fewer than three, exactly three and more than three, plus a password-protected page given more than three.

PaperInfo takes its description lines as a vector of any length, and its contract is that the first 3 are printed. So make_paper_pdf has to drop whatever comes after the third line, and a caller who passes a long file list relies on that. I know of no test that gives the page more than three lines and then looks at what was drawn. An off-by-one in that limit would therefore go unnoticed in either direction.

The check belongs on the content stream, because PaperResult reports codes, tolerance and a fingerprint but says nothing about lines. I add a small helper, printed_lines, that takes the content and the given lines and returns those whose text occurs in the content. Comparing whole vectors is better than a row of separate finds: a failure then names the line that is missing or surplus. The helper searches for the bare text without the PDF string parentheses. That way a surplus line would still be caught if it were joined to other text inside one string. The price is that the sample lines must not occur in the page's own wording, so I use file names such as first.txt and fourth.txt, which the fixed texts are very unlikely to contain.

The cases sit around the limit. An empty vector must give an empty result, and first.txt alone must come back alone. Three names must all come back, which catches a limit that is one too low. Four names must lose fourth.txt, which catches a limit that is one too high. Five names show that everything past the third is dropped, not just one line. Today, if a page for the five names drew all of them, no assertion I know of would fail. With the new test, printed_lines would return five names where first.txt, second.txt and third.txt are expected, and the EXPECT_EQ would fail and print both vectors.

A protected page follows a different rule: it prints no description at all. The five names are a useful input there too, because a page that withheld only the first three, or only the first, would leak the rest. I therefore lock a payload with lock_payload, pass the same five names and expect printed_lines to return nothing. One protected page is enough. Key derivation uses Argon2id, which is deliberately costly, so repeating it for each case would slow the suite for little gain.

The helper returns names in the order they were given, not the order in which they are drawn, so the test makes no claim about vertical order or position. I accept that, since the question here is which lines appear. Pinning coordinates as well would tie the test to spacing that may reasonably change. The program itself needs no change, because the expectations only restate what PaperInfo already promises.

@@ -49,6 +49,16 @@
     static const std::regex label(R"(BT /F1 6\.5 Tf ([0-9.]+) ([0-9.]+) Td \((\d+)/(\d+)\) Tj ET)");
     for (std::sregex_iterator it(content.begin(), content.end(), label), end; it != end; ++it) {
         out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    }
+    return out;
+}
+
+// Those of the given description lines whose text occurs in the content, in the order given. The
+// text is looked for without its parentheses, so a line joined to other text is found as well.
+std::vector<std::string> printed_lines(const std::string& content, const std::vector<std::string>& given) {
+    std::vector<std::string> out;
+    for (const std::string& line : given) {
+        if (content.find(line) != std::string::npos) out.push_back(line);
     }
     return out;
 }
@@ -133,6 +143,33 @@
     }
 }
 
+TEST(PaperPage, PrintsTheFirstThreeDescriptionLines) {
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> printed;
+    };
+    const std::vector<std::string> three = {"first.txt", "second.txt", "third.txt"};
+    const std::vector<std::string> five = {"first.txt", "second.txt", "third.txt", "fourth.txt", "fifth.txt"};
+    // Up to three lines are all printed; whatever follows the third is left out.
+    const Case cases[] = {
+        {{}, {}},
+        {{"first.txt"}, {"first.txt"}},
+        {three, three},
+        {{"first.txt", "second.txt", "third.txt", "fourth.txt"}, three},
+        {five, three},
+    };
+    for (const Case& c : cases) {
+        auto page = make_paper_pdf(payload_of(50), PaperInfo{.title = "Files", .lines = c.given});
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(printed_lines(content_of(*page), c.given), c.printed) << c.given.size();
+    }
+    // A protected page prints none of them, those past the third included.
+    const Bytes envelope = lock::lock_payload(payload_of(50), "paper password").value();
+    auto locked = make_paper_pdf(envelope, PaperInfo{.title = "Files", .lines = five});
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(printed_lines(content_of(*locked), five), std::vector<std::string>{});
+}
+
 TEST(PaperPage, ProtectedEnvelopePrintsNoDescription) {
     // lock_payload wraps the payload in a password envelope, which make_paper_pdf recognises on
     // its own and marks protected_page.
